The ZRText merging test only overrides the font size, so a text that ignored its own colour, or lost the surrounding size when given just a colour, would still pass. Cover a text that sets only its colour, and confirm the surrounding size survives.

ZRText promises that its style is merged over the surrounding default text style, with the values it sets itself winning. The present test checks this with two texts: "plain", which has no style of its own, and "bigger", which sets only fontSize. For "bigger" the checks are a pixel size of 30 and the surrounding colour, QColor(0x10, 0x20, 0x30). That exercises the merge in one direction: the size is overridden and the colour is inherited.

The opposite direction is open. Suppose ZRText honoured its own size but always took the colour from its surroundings. "bigger" would still report size 30 and colour 0xFF102030, so the test would pass. The same holds if a style without a size dropped the surrounding 17, because neither present text sets a style that lacks a size. With a third text whose style holds only the colour 0xFF405060, the first fault shows up as 0xFF102030 where QColor(0x40, 0x50, 0x60) is expected, and the second as a pixel size other than 17.

I put the new text in the same Column instead of writing a separate test, since the point is the contrast under one surrounding style. It goes last, so the indices of "plain" and "bigger" stay as they are. The expected number of texts becomes three, and the comment on tree order has to name the new text too. A single text overriding both properties would be weaker, because it would say nothing about inheritance.

I check two levels. The native widget's colour and font show what is actually painted, as for "bigger". The resolved style is also compared with a copy of surrounding in which only the colour differs, so an unrelated property changed by the merge would be caught as well. ZRText itself needs no change: its documented merge already gives these results.

@@ -186,10 +186,13 @@
       surrounding, std::make_shared<toolkit::Column>(std::vector<WidgetRef>{
                        std::make_shared<ZRText>(QStringLiteral("plain")),
                        std::make_shared<ZRText>(QStringLiteral("bigger"),
-                                                toolkit::TextStyle{.fontSize = 30})})));
-  // The elements are expected in tree order: "plain" first, "bigger" second.
+                                                toolkit::TextStyle{.fontSize = 30}),
+                       std::make_shared<ZRText>(
+                           QStringLiteral("recoloured"),
+                           toolkit::TextStyle{.color = toolkit::Color(0xFF405060)})})));
+  // The elements are expected in tree order: "plain", then "bigger", then "recoloured".
   const auto texts = tester.elementsOfType<toolkit::Text>();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(texts[0]->widget().key()->equals(toolkit::ValueKey<bool>(false)));
   // With no style of its own the text resolves to exactly the surrounding one, colour and size
   // included.
@@ -199,6 +202,14 @@
   // Only the size was overridden, 30 in place of 17, so the colour still comes from the
   // surrounding 0xFF102030.
   EXPECT_EQ(bigger->color(), QColor(0x10, 0x20, 0x30));
+  // The other way round: only the colour was overridden, so the size stays the surrounding 17.
+  auto* recoloured = static_cast<toolkit::TextWidget*>(RenderTester::qwidgetOf(*texts[2]));
+  EXPECT_EQ(recoloured->color(), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(recoloured->font().pixelSize(), 17);
+  // The whole style is compared too, so that the merge may change nothing besides the colour.
+  toolkit::TextStyle expected = surrounding;
+  expected.color = toolkit::Color(0xFF405060);
+  EXPECT_EQ(toolkit::resolvedTextStyle(*texts[2]), expected);
 }
 
 }  // namespace
